Rotating the main log can throw away old numbered logs for nothing. When there is no current log file, the numbered files still move up and the oldest is deleted. The same deletion happens when one of the kept numbers is unused, although there is room for every file. Rotation should delete the oldest numbered log only when all the kept numbers are taken, because those files are the diagnostic history.

The order of steps in rotate_locked is the first problem. It closes the file, removes the file numbered files_, moves every lower number up by one, and only then asks whether the current file exists. The comment at that check says that with no current file there is nothing to shift, but by then the shift has already happened. The start-up code in the run loop calls rotate(), so a start that finds no current log costs a piece of history and puts nothing in its place.

Take files_ at 3, a base of "server", and server1.log to server3.log on disk without a server.log. Under the present lines server3.log is deleted, the other two become server3.log and server2.log, and the function returns true. A second call in the same state leaves one file and a third leaves none. If the existence check comes straight after the base name is computed, all three files stay as they are and the result is still true. The close has to stay ahead of the check, so that a log whose file was removed from outside still lets go of its old handle.

The second problem is that the removal never looks at whether a number is free. Suppose server.log, server2.log and server3.log exist and server1.log does not. Today server3.log is deleted, server2.log takes its place, and server.log becomes server1.log, so two files remain where three would fit. Such a gap can come from an administrator deleting a file. It can also come from this function itself: when every attempt to rename the current file fails, the shift has already emptied number 1. I want to find the lowest free number and move up only the files below it. In the example that number is 1, so nothing shifts, server.log becomes server1.log, and both older files survive. If number 2 is the free one, only server1.log moves.

When the numbers 1 to files_ are all taken, the search gives files_ + 1. I then fall back to files_ and remove that file, which leads to the same removal and the same renames as now. An unbroken series that is not yet full also ends up with the same names as before. I considered moving the existence check alone, but then a gap would still cost the oldest file. Closing all gaps by renumbering would rename more files than a rotation needs. The search belongs next to numbered, which already builds the names, and it can use file_exists, so the class needs no new member.

A test should pin down three directory states with files_ at 3: numbered files without a current one, a gap at 1 or 2, and a full series. The first must leave names and contents untouched and return true, the second must keep every file, and the third must drop only the old number 3. Checking contents matters as much as checking names, since a shifted file still has a plausible name. How file_exists answers for a directory that happens to have a numbered name still has to be checked, but that is an unusual state for a log folder.

@@ -41,6 +41,14 @@
 
 std::string numbered(const std::string& base, int n) { return base + std::to_string(n) + ".log"; }
 
+// The lowest number from 1 to `files` that no numbered file of `base` holds,
+// or `files` + 1 when all of them are taken.
+int first_free_number(const std::string& base, int files) {
+  int n = 1;
+  while (n <= files && file_exists(numbered(base, n))) ++n;
+  return n;
+}
+
 }  // namespace
 
 LogFile::LogFile(ThreadIdentity owner) : owner_(owner) {}
@@ -157,11 +165,18 @@
   close_file_locked();
   std::string current = path_.empty() ? std::string("init.log") : path_;
   std::string base = path_without_extension(current);
-  remove_file(numbered(base, files_));
-  for (int c = files_; c >= 2; --c) rename_file(numbered(base, c - 1), numbered(base, c));
-  // With no current file there is nothing to shift; that is no reason to
-  // switch rotation off (every first start would otherwise do so).
+  // With no current file there is nothing to shift, and the numbered files
+  // stay as they are; that is no reason to switch rotation off (every first
+  // start would otherwise do so).
   if (!file_exists(current)) return true;
+  // Only the files below the first free number move up, so the oldest is
+  // dropped only when every number is taken.
+  int slot = first_free_number(base, files_);
+  if (slot > files_) {
+    slot = files_;
+    remove_file(numbered(base, slot));
+  }
+  for (int c = slot; c >= 2; --c) rename_file(numbered(base, c - 1), numbered(base, c));
   for (int attempt = 0; attempt < kRenameTries; ++attempt) {
     if (rename_file(current, numbered(base, 1))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
